WriteModelFixture accepts meshes that glTF cannot express. A mesh with no indices, or a subset whose index count is not a multiple of three, passes validation and gives a file with a broken triangle primitive. A subset of zero indices gives an empty primitive. Material and texture indices below -1 are also accepted, although only -1 means none. Meshes without a whole triangle to draw, partial triangles and such indices should give the empty result that other inconsistent fixtures give. An empty subset beside filled ones should simply be left out, so that a faulty fixture fails at the writer.

validFixture decides whether a fixture can be written at all, and its comment describes it as checking every index the writer follows later. For a mesh's subsets it tests two things: that material is below the number of materials, and that firstIndex plus indexCount stays inside mesh.indices. Neither test says anything about whether the run makes triangles. The primitives are triangle lists, and glTF wants the index count of such a list to be a non-zero multiple of three, so a fixture can pass validation and still describe something the format does not allow.

The case without subsets has the same gap. When mesh.subsets is empty, writeMesh makes one subset over the whole index list, with material 0 if there is any material and -1 otherwise. That subset exists only in writeMesh, so validFixture never looks at its size. If mesh.indices is also empty, the made-up subset has an indexCount of 0, and the loop still turns it into a primitive.

Take a mesh with four vertices, indices 0, 1, 2, 3 and no subsets, in a fixture with one material. Today the subset loop in validFixture has nothing to visit, the mesh is accepted, and writeMesh builds the subset {0, 0, 4}, which is one triangle and a stray corner. With the new check the same subset is formed during validation, 4 % 3 is 1, and validFixture returns false. The caller then gets the empty vector that the comment on WriteModelFixture already promises for failed validation.

Now take six indices and two subsets, {0, 0, 6} and {1, 6, 0}, with two materials. The second one passes the range test today, because 6 + 0 is not greater than 6, and writeMesh goes on to make a primitive for it. I don't want to refuse this fixture. An empty run beside a filled one is harmless: it asks for nothing to be drawn, and code that splits a mesh by material can easily produce one. Under the new lines the mesh is written with the single primitive for {0, 0, 6}, and the material indices of the remaining subsets do not shift, because they point into the fixture's material list and not into the subset list.

If every subset is empty, or the mesh has no indices at all, nothing remains once the empty runs are gone. A glTF mesh needs at least one primitive, so dropping runs cannot be the answer there, and validFixture refuses the mesh. I also don't fall back to the whole index list when a mesh has indices but only empty subsets. The author did give subsets, and drawing everything with material 0 would be a guess at what they meant.

Both functions now need to agree on which runs get written, so I put that in one helper, writtenSubsets. It takes over the default subset from writeMesh and erases the runs whose indexCount is 0. validFixture asks it for the list and checks that the list is not empty and that each count divides by three, and writeMesh loops over the same list. The alternative is to repeat the default rule inside validFixture and skip empty subsets inside the loop in writeMesh, but then two copies of the rule could drift apart, and the gap today comes from exactly that kind of split knowledge.

I considered trimming a partial triangle instead of refusing it. That would make the four-index mesh come out as one triangle without any sign that an index was lost. This writer serves tests and asset tools, where a miscounted index list is a mistake worth seeing at once, so the empty result is the better answer. The check applies to each run and not to mesh.indices as a whole, since a mesh may have indices that no subset uses. I also don't require firstIndex to be a multiple of three, because a run may start anywhere and still hold whole triangles.

The range test stays ahead of the new one and still covers empty subsets, so a run of zero indices that starts past the end of the list is refused as it is now. While I am there, the material test gets its missing lower bound. A subset material of -2 passes today because -2 is not greater than or equal to the material count, and material.texture has the same one-sided comparison. -1 is the default value in both places and means none, so anything lower is an index out of range.

Callers that pass well-formed meshes should notice nothing. The asset tools and benches build theirs from spheres and similar shapes, which probably always come in whole triangles. The visible differences are the newly refused fixtures and the missing primitive for an empty subset, so any code that counts primitives against subsets would have to allow for that.

Tests should pin down that the four-index mesh, a mesh without indices and a mesh with only empty subsets each return an empty vector, and likewise a material or texture of -2. On the accepting side, the two-subset example should give one primitive, which the tamper callback can count in the finished model. A mesh without subsets and with three indices should still give one primitive with material 0, or -1 when the fixture has no materials.

@@ -134,10 +134,25 @@
     tinygltf::Model& model_;
 };
 
+// The runs of indices a mesh is written as, one glTF primitive each. validFixture checks the same
+// runs that writeMesh writes; the list is empty when the mesh has nothing to draw.
+std::vector<FixtureSubset> writtenSubsets(const ModelFixture& fixture, const FixtureMesh& mesh)
+{
+    std::vector<FixtureSubset> subsets = mesh.subsets;
+    // With no subsets, the whole index list becomes one primitive, using material 0 when any
+    // material exists and -1 (none) otherwise.
+    if (subsets.empty())
+        subsets.push_back({fixture.materials.empty() ? -1 : 0, 0, uint32_t(mesh.indices.size())});
+    // A run without indices draws nothing, and glTF has no accessor of zero elements to give it.
+    std::erase_if(subsets, [](const FixtureSubset& s) { return s.indexCount == 0; });
+    return subsets;
+}
+
 // Checks every index the writer later follows, so writeMesh and WriteModelFixture can index nodes,
 // frames, vertices and materials without further checks. A parent must come earlier in the list
 // than its child (or be -1), which lets nodes and rest matrices be built in one forward pass and
-// rules out cycles.
+// rules out cycles. Each mesh must also come to at least one triangle, and to whole triangles only,
+// since glTF can express neither an empty mesh nor part of a triangle.
 bool validFixture(const ModelFixture& fixture)
 {
     for (size_t f = 0; f < fixture.frames.size(); ++f)
@@ -151,7 +166,20 @@
             if (i >= mesh.vertices.size())
                 return false;
         for (const FixtureSubset& s : mesh.subsets)
-            if (s.material >= int(fixture.materials.size()) || uint64_t(s.firstIndex) + s.indexCount > mesh.indices.size())
+        {
+            // Of the negative indices only -1 has a meaning: the file's default material.
+            if (s.material < -1 || s.material >= int(fixture.materials.size()))
+                return false;
+            if (uint64_t(s.firstIndex) + s.indexCount > mesh.indices.size())
+                return false;
+        }
+        // Counted per run and not over mesh.indices, which may hold indices that no subset uses;
+        // e.g. a run of 4 indices is one triangle and a stray corner.
+        const std::vector<FixtureSubset> runs = writtenSubsets(fixture, mesh);
+        if (runs.empty())
+            return false;
+        for (const FixtureSubset& run : runs)
+            if (run.indexCount % 3 != 0)
                 return false;
         for (int joint : mesh.joints)
             if (joint < 0 || joint >= int(fixture.frames.size()))
@@ -166,7 +194,8 @@
                 return false;
     }
     for (const FixtureMaterial& material : fixture.materials)
-        if (material.texture >= int(fixture.textures.size()))
+        // As for a subset's material, -1 is the only way to say "none".
+        if (material.texture < -1 || material.texture >= int(fixture.textures.size()))
             return false;
     for (const FixtureAnimation& animation : fixture.animations)
         for (const FixtureAnimationTrack& track : animation.tracks)
@@ -249,12 +278,9 @@
     out.name = mesh.name;
     if (!names.empty())
         out.extras = tinygltf::Value(tinygltf::Value::Object{{"targetNames", tinygltf::Value(names)}});
-    std::vector<FixtureSubset> subsets = mesh.subsets;
-    // With no subsets, the whole index list becomes one primitive, using material 0 when any
-    // material exists and -1 (none) otherwise.
-    if (subsets.empty())
-        subsets.push_back({fixture.materials.empty() ? -1 : 0, 0, uint32_t(mesh.indices.size())});
-    for (const FixtureSubset& subset : subsets)
+    // validFixture has made sure that there is at least one run and that each holds whole
+    // triangles.
+    for (const FixtureSubset& subset : writtenSubsets(fixture, mesh))
     {
         tinygltf::Primitive prim;
         prim.attributes = attributes;
@@ -417,6 +443,8 @@
 }
 
 // Returns GLB bytes, or an empty vector when validation, PNG encoding or serialisation fails.
+// Validation refuses a mesh without a triangle or with part of one; an empty subset beside filled
+// ones is left out of the file.
 // tamper, if set, sees the finished model just before serialisation, so it can alter anything the
 // earlier steps built.
 std::vector<uint8_t> WriteModelFixture(const ModelFixture& fixture,
